The fast-reply tests exchange only short register reads with a single drive, and the probed first-byte wait is checked only at 19200 and 9600 baud, always for a one-register read of node 1. Please extend them to:

- register writes in RTU and ASCII
- the longest permitted read
- an RTU reply with a pause in the middle
- how one drive's bad reply affects requests to another drive, and to itself once it has answered well

The probed wait also needs checking at 38400 and 1200 baud, for the longest read, and for a node that is not being probed. Existing checks must stay as they are.

The fast line ends a reply as soon as it is whole, so its correctness depends on knowing how long each reply should be. The cases around the places I touch use small function 3 reads or a five-byte exception. That leaves the length rule pinned for only a narrow set of shapes. The gap is in the coverage, and I have no reason to think the link itself misbehaves.

The parameterised wait test has the same narrowness built in. Its body always sends `ReadOf(1, 0x3000, 1)`, and a `FirstByteCase` can vary only the settings, the `probed` flag and the expected `waitMs`. No case can ask for more registers, and no case can address a node other than the one passed to `probed.Set(1, ...)`. A link that ignored the size of the read, or shortened the wait for every node once any node was probed, would still pass.

I fix this by giving `FirstByteCase` a trailing `request` member that defaults to the read the body uses today. Because the default sits at the end of the aggregate, the existing cases keep their four initialisers and their meaning. The alternative is a separate `TEST_F` for each new request, but each would repeat the same three steps of marking node 1, opening and checking the first timeout. A table that already carries the settings is the natural home for one more input.

The longest read shows the difference in numbers. With the present body, a probed RTU case at 19200 sends 8 bytes and expects 7 back, so 15 bytes of 11 bits take 8.6 ms. That rounds up to 9, and the drive's 50 ms makes 59. With `kMaxRegistersPerRead` registers the reply is 37 bytes, so 45 bytes take 25.8 ms, rounded up to 26, and the wait is 76. The comment in the late-reply test already gives 26 ms and 50 for those same 8 + 37 bytes, so the figure does not rest on my arithmetic alone.

The second new input is the node. In the new other-node case node 1 is still the probed one, but the request goes to node 2, and the expected first timeout is 500. Under the present body the same settings and flag could only address node 1 and would give 59. This matters because a discovery that scans addresses must not cut short the wait of a drive that is already in use.

For the baud rates I take the two ends of the settings' range, index 0 for 38400 and index 5 for 1200. The 15 bytes are 165 bits, which take 4.3 ms at 38400 and 137.5 ms at 1200. Rounded up and with 50 added, they give 55 and 188. The present 9600 case rounds 17.2 ms up to 18, so rounding up is already the convention. The slow end is the more telling one, since there the line time outweighs the turnaround.

Writes need a request that the fixture has no builder for, as it offers only `ReadOf`. I add a small local `WriteOf` that fills a `Transaction` with function 6. Keeping it in this file is enough, because the two write tests are its only users here. It follows the same argument order as `ReadOf`: node, register, then the value.

The RTU write test feeds an eight-byte reply that repeats the register and the value 0x1234. It expects `kOk`, the echoed value from `Echo()`, the log sentence saying the reply ended by its length, and a last read timeout of 2. That last figure separates a reply recognised as whole from one that merely ran into the 16 ms silence. Without it, a link that knew only the length of a read reply could pass by being slow. The ASCII twin checks the echoed value and the sentence naming CR LF, because in that framing the terminator ends the reply.

The longest-read test goes through the receive side with sixteen registers. I give each register a distinct value, 0x1000 up to 0x100F, and check the first and the last. A reply cut short or read from the wrong place would then show up in the data. The timeout of 2 again proves that the end was found by length.

The pause test covers the risk that comes with a short quiet time. Once the reply is whole, the link watches only t3.5, but that must not apply to a reply still arriving. I feed four bytes, then the remaining three after 10 ms. Ten is well above the 2 ms watch and well below the 16 ms silence that the bad-CRC test pins, so the result does not hang on how the fake line treats equal times. The exchange must succeed with register value 7 and still finish on the 2 ms watch.

The last behaviour is the quiet wait before a request. The test just above the new ones ends by expecting 76 as the first timeout when the same drive is asked again after a bad checksum. Nothing beside it says what another drive gets. Without `quietFirst`, `Exchange` is documented to wait only for a node whose own last exchange failed, so a request to node 2 after node 1's broken reply should begin directly with the 500 ms reply limit. Since 500 and 76 differ, the first timeout of that second exchange is enough to tell the two behaviours apart.

The other half is recovery. A drive that failed once and then answered well should not go on paying for the quiet wait. Bytes fed in advance do not suit this test, because the quiet wait before the second request would drop them as a late reply. I therefore use `Respond`, which answers each request after it is written. A local flag makes the first answer's CRC wrong and the later ones right. The third exchange must then start with 500.

I leave two tempting assertions out. A stray byte exactly at t3.5 would test the fake's comparison as much as the link's. A probed wait for a write would need an answer to how the link sizes that reply before it arrives, which still has to be checked, and discovery probably only reads.

No existing expectation changes: the current table rows keep their values and the default request equals the one sent today. The comment above `FirstByteCase` does have to change, since the wait now varies by request and the flag refers specifically to node 1. Every new expectation should hold for the link as it stands, so a failure would point to a real departure from its documented behaviour.

@@ -11,6 +11,11 @@
 constexpr CommSettings kFastAscii{.ByteMode = 1, .FastReply = kFastReplyOn};
 
 using FastReply = LinkOnFakeLine;
+
+// A write of value to register reg.
+Transaction WriteOf(uint8_t node, uint16_t reg, uint16_t value) {
+    return {.node = node, .startRegister = reg, .function = 6, .value = value};
+}
 
 TEST_F(FastReply, RtuReplyEndsAtItsLengthAndOnlyT35KeepsTheLineQuiet) {
     Open(kFastRtu);
@@ -24,6 +29,27 @@
     EXPECT_EQ(clock.SleptMs(), 1);
 }
 
+TEST_F(FastReply, WriteReplyEndsAtItsEightBytes) {
+    Open(kFastRtu);
+    port->Feed(WithCrc({0x01, 0x06, 0x10, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(link->Exchange(WriteOf(1, 0x1000, 0x1234)), result::kOk);
+    EXPECT_EQ(link->Echo(), 0x1234);
+    EXPECT_EQ(LastLog().text, "ReciveData success, ended by its length");
+    EXPECT_EQ(port->ReadTimeouts().back(), 2);
+}
+
+TEST_F(FastReply, LongestReplyEndsAtItsLength) {
+    std::vector<uint8_t> reply{0x01, 0x03, 2 * kMaxRegistersPerRead};
+    for (uint8_t i = 0; i < kMaxRegistersPerRead; ++i)
+        reply.insert(reply.end(), {0x10, i});
+    Open(kFastRtu);
+    port->Feed(WithCrc(reply));
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, kMaxRegistersPerRead)), result::kOk);
+    EXPECT_EQ(link->Register(0), 0x1000);
+    EXPECT_EQ(link->Register(kMaxRegistersPerRead - 1), 0x100F);
+    EXPECT_EQ(port->ReadTimeouts().back(), 2);
+}
+
 TEST_F(FastReply, ExceptionEndsAtItsFiveBytes) {
     Open(kFastRtu);
     port->Feed(WithCrc({0x01, 0x83, 0x02}));
@@ -56,12 +82,31 @@
     EXPECT_EQ(port->ReadTimeouts().back(), 16);
 }
 
+TEST_F(FastReply, PauseInsideTheReplyDoesNotEndIt) {
+    // Longer than t3.5, shorter than the 16 ms silence: the reply is not whole yet.
+    Open(kFastRtu);
+    const std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    port->Feed(std::vector<uint8_t>(reply.begin(), reply.begin() + 4));
+    port->Feed(std::vector<uint8_t>(reply.begin() + 4, reply.end()), 10);
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kOk);
+    EXPECT_EQ(link->Register(0), 7);
+    EXPECT_EQ(port->ReadTimeouts().back(), 2);
+}
+
 TEST_F(FastReply, AsciiReplyEndsAtCrLfWithTheSameQuiet) {
     Open(kFastAscii);
     port->Feed(AsciiFrame({0x01, 0x03, 0x02, 0x00, 0x07}));
     EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kOk);
     EXPECT_EQ(LastLog().text, "ReciveData success, ended by CR LF");
     EXPECT_EQ(clock.SleptMs(), 3);
+}
+
+TEST_F(FastReply, AsciiWriteReplyEndsAtCrLf) {
+    Open(kFastAscii);
+    port->Feed(AsciiFrame({0x01, 0x06, 0x10, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(link->Exchange(WriteOf(1, 0x1000, 0x1234)), result::kOk);
+    EXPECT_EQ(link->Echo(), 0x1234);
+    EXPECT_EQ(LastLog().text, "ReciveData success, ended by CR LF");
 }
 
 TEST_F(FastReply, LateRepliesAreAwaitedAsLongAsADriveTakesToAnswer) {
@@ -103,12 +148,40 @@
     EXPECT_EQ(port->ReadTimeouts()[before], 76);
 }
 
-// The first-byte wait of a request, by mode and whether a discovery probes the node.
+TEST_F(FastReply, AWrongAnswerDoesNotDelayTheRequestToAnotherDrive) {
+    Open(kFastRtu);
+    std::vector<uint8_t> broken = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    broken.back() ^= 0xFF;
+    port->Feed(broken);
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kChecksum);
+    const size_t before = port->ReadTimeouts().size();
+    link->Exchange(ReadOf(2, 0x1000, 1));
+    EXPECT_EQ(port->ReadTimeouts()[before], 500);
+}
+
+TEST_F(FastReply, AGoodAnswerEndsTheQuietWaitBeforeTheDrivesRequests) {
+    Open(kFastRtu);
+    bool broken = true;
+    port->Respond([&broken](const std::vector<uint8_t>&) {
+        std::vector<uint8_t> reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+        if (broken) reply.back() ^= 0xFF;
+        return reply;
+    });
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kChecksum);
+    broken = false;
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kOk);
+    const size_t before = port->ReadTimeouts().size();
+    EXPECT_EQ(link->Exchange(ReadOf(1, 0x1000, 1)), result::kOk);
+    EXPECT_EQ(port->ReadTimeouts()[before], 500);
+}
+
+// The first-byte wait of a request, by mode, request and whether a discovery probes node 1.
 struct FirstByteCase {
     const char* name;
     CommSettings settings;
     bool probed;
     int waitMs;
+    Transaction request = ReadOf(1, 0x3000, 1);
     friend void PrintTo(const FirstByteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,7 +190,7 @@
 TEST_P(FirstByteWait, IsTheLimitOrTheProbesLineTimeAndTurnaround) {
     probed.Set(1, GetParam().probed);
     Open(GetParam().settings);
-    EXPECT_EQ(link->Exchange(ReadOf(1, 0x3000, 1)), result::kTimeout);
+    EXPECT_EQ(link->Exchange(GetParam().request), result::kTimeout);
     EXPECT_EQ(port->ReadTimeouts().front(), GetParam().waitMs);
 }
 
@@ -131,7 +204,15 @@
         // 17 + 15 characters of 10 bits at 19200: 17 ms, and 50.
         FirstByteCase{"FastAsciiProbed", kFastAscii, true, 67},
         // 8 + 7 bytes at 9600: 18 ms, and 50.
-        FirstByteCase{"FastRtu9600Probed", {.BaudIndex = 2, .FastReply = kFastReplyOn}, true, 68}),
+        FirstByteCase{"FastRtu9600Probed", {.BaudIndex = 2, .FastReply = kFastReplyOn}, true, 68},
+        // The same 15 bytes at the fastest and the slowest rate: 5 ms and 138 ms, and 50.
+        FirstByteCase{"FastRtu38400Probed", {.BaudIndex = 0, .FastReply = kFastReplyOn}, true, 55},
+        FirstByteCase{"FastRtu1200Probed", {.BaudIndex = 5, .FastReply = kFastReplyOn}, true, 188},
+        // 8 + 37 bytes at 19200: 26 ms, and 50.
+        FirstByteCase{"FastRtuLongestReadProbed", kFastRtu, true, 76,
+                      ReadOf(1, 0x3000, kMaxRegistersPerRead)},
+        // Node 1 is probed, node 2 is not: its request waits the whole limit.
+        FirstByteCase{"FastRtuOtherNodeProbed", kFastRtu, true, 500, ReadOf(2, 0x3000, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
